SharedMs3dModels lists its folder through a raw directory handle that it opens and closes by hand. It recognises model files with length arithmetic that repeats the literal 5. This is more machinery than a short listing needs, and the suffix length must be kept in step by hand. Simplify the listing with standard C++ facilities. The names, bytes and order of the models must stay the same, and a missing folder must still give an empty result.

SharedMs3dModels is a loop over opendir, readdir and closedir. It needs a null check on the handle and an explicit close after the loop, and an exception thrown while a model is being read or stored would skip that close. The file test compares the last five characters with ".ms3d" and then cuts the same five off to get the model name. The number 5 appears four times in the code, and each occurrence has to agree with the length of the literal. The size guard keeps a file called ".ms3d" from becoming a model with an empty name, and it also keeps the subtraction of 5 from wrapping around for shorter names.

std::filesystem covers all of this. A directory_iterator owns its handle, extension() does the suffix match and stem() gives the name. The language level already allows it, and the glTF tests probably use std::filesystem too, since they join paths with the / operator. A small suffix helper would also remove the repeated 5, but it would leave the manual handle in place, so I prefer the library.

The path rules match the present condition. For "crane.ms3d" the present code sees size 10, matches the last five characters and stores "crane"; extension() gives ".ms3d" and stem() gives "crane". For ".ms3d" the size is 5, so the present guard rejects it; the library treats a leading dot as part of the stem, so extension() is empty and the file is skipped as well. "a.b.ms3d" gives "a.b" both ways, and "crane.MS3D" is skipped both ways because the comparison stays case-sensitive. The entries "." and ".." fail the suffix test today, and directory_iterator does not report them at all.

Errors need some care. make_fuzz_seeds.cpp, the prefix test and the round-trip test append these models to the generated ones, so a checkout without the shared folder has to get an empty vector and not an exception. A range-based for loop would advance with operator++, which throws on a listing error. I therefore use the constructor that takes a std::error_code and advance with increment(error). A folder that cannot be opened yields the end iterator at once. A failure halfway through also ends the loop, and the models gathered so far are returned, just as a null result from readdir ends it now. I do not add a regular-file check, because the present code has none and the result should not change.

The folder string keeps its trailing slash, so each entry's path is still the folder followed by the file name, and ReadWholeFile receives the same string as before. The sort by name stays, because directory_iterator promises no order either; only its comment has to stop naming readdir. A test of this function would best pin down the empty result for a missing folder, the skipped ".ms3d" file and the sorted names. That would need a folder the test can control, whereas the path here comes from KORVA_SHARED_DIR, so the existing callers remain the practical check.

@@ -6,10 +6,10 @@
  */
 #include "support/generated_models.h"
 
-#include <dirent.h>
-
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "support/ms3d_writer.h"
 
@@ -106,18 +106,18 @@
 std::vector<NamedBytes> SharedMs3dModels() {
   std::vector<NamedBytes> models;
   const std::string folder = std::string(KORVA_SHARED_DIR) + "/testdata/ms3d/";
-  DIR* directory = ::opendir(folder.c_str());
-  if (!directory) return models;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string name = entry->d_name;
-    // The size must exceed 5, so a file named just ".ms3d" is skipped. The suffix match is
-    // case-sensitive.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".ms3d") == 0) {
-      models.push_back({name.substr(0, name.size() - 5), ReadWholeFile(folder + name)});
+  // With an error code nothing is thrown for the listing: a folder that cannot be opened gives the
+  // end iterator at once, and an error further on ends the loop with the models found so far.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    // A file named just ".ms3d" has no extension, so it is skipped. The match is case-sensitive.
+    if (path.extension() == ".ms3d") {
+      models.push_back({path.stem().string(), ReadWholeFile(path.string())});
     }
   }
-  ::closedir(directory);
-  // readdir gives no fixed order, so sorting keeps test names and seed order stable.
+  // The listing has no fixed order, so sorting keeps test names and seed order stable.
   std::sort(models.begin(), models.end(),
             [](const NamedBytes& a, const NamedBytes& b) { return a.name < b.name; });
   return models;
